The mix benchmark reports a block's cost for empty chains and for full eight-entry chains, so when the full chains come near their 0.05 limit it does not show which filter is responsible. We want the mix cost of each full-chain entry on its own, under the same conditions and labelled by filter kind. A filter list the mixer refuses should stop the measurement with an error.

BM_MixBlock chooses between two cases. When `state.range(0)` is 1, every track gets `FullChain()`, and any other argument leaves the chains empty. The counters `block_us` and `core_fraction` therefore describe either the bare mix or eight processors together. The file's header asks for the full chains to stay below 0.05 of a core, but if that figure rises, nothing here says whether the noise suppression, the delay or an equaliser caused it. BM_NoiseSuppressionVsAvTx covers only one kind, and it compares against libavutil instead of measuring inside the mix.

I want one more benchmark that puts a single entry of the full chain on all 16 tracks, with the entry's index as its argument. The measuring code has to be the same as BM_MixBlock's, otherwise the figures cannot be compared, so I move that body into a helper, `MeasureMix`, which takes the filter list. BM_MixBlock then only picks its list, and its arguments 0 and 1 keep their meaning and name. I considered giving BM_MixBlock more arguments, but then 2 would mean entry 0 and every later index would be offset by two, which is easy to misread. I also considered timing processors directly, as the noise suppression benchmark does, but that would leave out the per-track work around them that a mixed block really has.

As an example, take the argument 1. BM_MixBlock/1 sets all eight entries on each track and gives a single `block_us` for the lot, and it still does afterwards. BM_MixOneFilter/1 takes the entry at index 1, the noise suppression, sets only that on each track, and carries the label `noise_suppression`. Argument 5 selects the 250 ms delay in the new benchmark, whereas passing 5 to BM_MixBlock would just measure empty chains. Subtracting the `block_us` of BM_MixBlock/0 from an entry's `block_us` gives roughly what that filter adds.

The result of `SetTrackFilters` is currently discarded with a `(void)` cast. That matters more with single entries: a refused list would leave the track without filters, and the benchmark would report the empty mix under the filter's label. The helper therefore skips with an error, as the loop already does for a refused track. An empty list never reaches the mixer, so BM_MixBlock/0 sets up its tracks as before. I take the upper index from `FullChain().size()`, so a longer or shorter chain needs no second number kept in step and the index cannot run past the end.

There is one limit to state in the header comment. An entry on its own hears the raw synthetic input and not the output of the entries before it, so the separate costs need not add up to the full chain's. The two equalisers share a label, but their indexes, 4 and 7, tell them apart. To check the change, I would confirm that there are eight new rows with the expected labels, and that the two existing rows still appear under their old names.

@@ -6,6 +6,10 @@
 //   for its blocks after the first (which builds the inputs and chains), so threads of other
 //   programs on a busy machine do not count. Counters: "block_us", that time per block, and
 //   "core_fraction" = time per block / 10 ms; the full chains should stay below 0.05.
+// - BM_MixOneFilter/<entry>: the same measurement with one entry of the 8-entry chain (from 0, in
+//   its order) alone on every track, labelled with the filter's kind. What "block_us" shows beyond
+//   BM_MixBlock/0 is the filter's share. An entry alone hears the raw input, not the output of the
+//   entries before it, so the shares need not add up to the full chain's cost.
 // - BM_NoiseSuppressionVsAvTx: one stereo track's 10 ms through noise suppression, against the
 //   same number of 512-point complex transforms (7.5) through libavutil's av_tx in the same run.
 //   Counter "ratio" should stay at or below 4.
@@ -141,7 +145,9 @@
   return count > 1 ? last_done - first_done : 0.0;
 }
 
-void BM_MixBlock(benchmark::State& state) {
+// Measures the mix of 16 tracks that each carry `filters` (none when empty) and sets the time and
+// the counters of the mix benchmarks.
+void MeasureMix(benchmark::State& state, const std::vector<AudioFilterSpec>& filters) {
   AudioMixer mixer;
   for (int i = 0; i < 16; ++i) {
     // A device id is the device's name: an index such as "0" is refused.
@@ -150,7 +156,10 @@
       state.SkipWithError("a track was refused");
       return;
     }
-    if (state.range(0) == 1) (void)mixer.SetTrackFilters(track->track_id, FullChain());
+    if (!filters.empty() && mixer.SetTrackFilters(track->track_id, filters).failed()) {
+      state.SkipWithError("a filter list was refused");
+      return;
+    }
   }
   constexpr std::int64_t kBlocks = 200;
   double seconds = 0;
@@ -163,7 +172,22 @@
   state.counters["block_us"] = block_s * 1e6;
   state.counters["core_fraction"] = block_s / 0.010;
 }
+
+void BM_MixBlock(benchmark::State& state) {
+  MeasureMix(state, state.range(0) == 1 ? FullChain() : std::vector<AudioFilterSpec>{});
+}
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MixOneFilter(benchmark::State& state) {
+  const std::vector<AudioFilterSpec> chain = FullChain();
+  const AudioFilterSpec& entry = chain[static_cast<std::size_t>(state.range(0))];
+  MeasureMix(state, {entry});
+  state.SetLabel(AudioFilterKindName(entry.kind));
+}
+BENCHMARK(BM_MixOneFilter)
+    ->DenseRange(0, static_cast<std::int64_t>(FullChain().size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NoiseSuppressionVsAvTx(benchmark::State& state) {
   auto processor = CreateNoiseSuppressionProcessor(0.7f, 2);
